Stage timeline lines can lose cells without a word. GOTO, SETNEXT, TALK and BGM read one cell and ignore any that follow, and CLEAR ignores whatever it is given. When two lines run together, as in `900,CLEAR,901,SETNEXT,2`, the second command vanishes unseen.

Such a line should still load and run as it does today. Standard error should also say which command has too many cells and which cells were ignored, with the file and line when known, once per line even if the stage is loaded again. CREATE_ENEMY, CREATE_BOSS and CALL, which use all their cells, stay as they are.

The timeline commands pick their cells out of the `arguments` vector by position. `Command_Goto`, `Command_SetNext`, `Command_Talk` and `Command_BGM` each look at `arguments[0]` and never ask whether anything comes after it. `Command_Clear` does not even name its vector parameter, and the comment above it says outright that any cells given are ignored. So a line with surplus cells is accepted, and its surplus disappears without a message.

That matters because a surplus cell is rarely deliberate. Two likely slips are a missing line break and a stray comma inside a number. The rest of the loading is already strict about such slips: `ReadNumberCell` writes a message when text follows the number inside one cell, and a line with too few cells is dropped with a warning. A whole cell too many is the neighbouring case, and it is the one that stays silent.

Take `900,CLEAR,901,SETNEXT,2`, where a line break is lost. Today `Command_Clear::SetArguments` receives the cells `901`, `SETNEXT` and `2`, stores the frame and returns. The stage clears at frame 900, the next stage is never set, and the author has nothing to go on. With the new code the command is built in the same way, but standard error also gets `CLEAR: more cells than the command reads; ignored: "901", "SETNEXT", "2"`, preceded by the place when one is known.

A second example is `600,GOTO,1,200`, where the author means 1200. Today `ReadJumpTargetCell` gets `1`, which is a valid target, so `target_` becomes 1 and the `200` is lost. Afterwards `target_` is still 1, because guessing the intended number is not this code's business, but the message names GOTO and the ignored `"200"`. The author can then find the comma.

I want a warning rather than an exception. Throwing `std::invalid_argument` would turn timelines that load today into fatal data errors, and a modder's file may well carry a harmless extra cell. The command itself is complete and its meaning is clear, so it should keep running. The only thing wrong is the silence, so the silence is what I change.

The simplest approach would be to compare `arguments.size()` with a literal 1 or 0 in each `SetArguments`. That states the number of cells read twice, once in the indexing and once in the comparison, and the two drift apart as soon as a command learns to read a second cell. Comparing against `GetArgumentCount()` has a similar flaw, since that is the fewest cells a command needs and not the most it reads. For enemies the two already differ.

So I prefer a small cursor, `CellReader`, which hands out the cells in order and remembers how far it has got. `Finish` then knows exactly which cells nobody took, without a separate count. Each command that reads a fixed number of cells takes them with `Next` and closes with `Finish` and its keyword. A command that later reads one more cell gets the right behaviour simply by calling `Next` again.

The enemy and CALL commands use all their cells, so they have nothing to report. I still move them to the same reader, so that there is one way of taking cells in the file rather than two. The enemy command takes type, x and y and then loops while `HasMore` is true, which visits the same cells in the same order as the loop starting at index 3. CALL takes the function name and collects the rest as texts. Both still clear their lists before filling them, so setting the arguments again replaces the earlier values.

`Finish` is an explicit call and not the work of a destructor. A destructor would also run while an exception unwinds, so a line such as `600,GOTO,abc,5` would produce both the exception for `abc` and a remark about `5`. With the explicit call, a bad cell throws first, and the remark is made only for a line that becomes a command. In `Command_SetNext` the call therefore comes after the `IsNextStageNumber` check, and I keep a reference to the cell so that `ThrowBadCell` still quotes the same text.

The place needs some care. A command has its own `where_`, but it is set through `SetWhere`, which probably happens only after the arguments have been stored, so in `SetArguments` it may still be empty. `NumberCellPlace::Current()` gives the innermost place on this thread, and it is what the number messages already use. The loader probably holds such a place while it builds the commands, because it reads the frame cell of the same line, but that still has to be checked. If no place is set, the result is an empty string and the message stands alone with the keyword and the cells, which is still useful.

The message should appear once for a line, not on every retry of a stage, since `LoadStage` reads the timeline anew each time. `SaidOnce` does exactly this by name. I make the name from the place together with the text, because the text alone would hide a second line elsewhere with the same mistake. Two lines at different places are then both reported, while loading the same file again is quiet. Without a place, identical lines collapse into one message, which is acceptable.

Legitimate notes on a line are not caught. The first empty cell ends a timeline line, so anything written after an empty cell never reaches `SetArguments`. An author who wants a remark beside CLEAR can write `900,CLEAR,,end of stage` and see no message. That gives a simple answer to anyone whose file now produces the warning on purpose.

Two comments become wrong or misleading and need attention. The one above `Command_Clear::SetArguments` says that extra cells are ignored, which is now only half the story. The file's opening comment says that `SetArguments` reads and range-checks each cell, which is not true of surplus cells even today. Both should say what happens to the cells that are left over.

A test should build each of the five commands with one cell too many, then check that the fields behave as before and that standard error names the keyword and the ignored cells in order. It should also build the same line twice at the same place and expect a single message, and build it at two places and expect two. Because the record of what has been said lasts for the whole process, each case needs its own place or its own cells. Finally, an enemy line with several parameters and a CALL with several texts should stay silent, and a GOTO with a malformed target and a surplus cell should throw without any remark about the surplus.

@@ -1,7 +1,9 @@
 /*
  * Turns the cells of a stage timeline line into command fields and later runs them on the stage
- * scene or the interpreter's script state. SetArguments reads and range-checks each cell and
- * rejects a bad one through ThrowBadCell, so Execute can use the fields as they are.
+ * scene or the interpreter's script state. SetArguments takes the cells in order through a
+ * CellReader, range-checks the numbers and rejects a bad one through ThrowBadCell, so Execute can
+ * use the fields as they are. Cells that a command does not read are left out of it and said on
+ * standard error.
  * SayMissingNames reports an enemy type or BGM name that matches nothing, placed at the command's
  * line.
  */
@@ -15,6 +17,7 @@
 
 #include "core/dropped_script_errors.h"
 #include "core/number_cell.h"
+#include "core/said_once.h"
 #include "core/script_call_limit.h"
 #include "core/script_host.h"
 #include "core/sound.h"
@@ -34,6 +37,47 @@
     if (!std::isfinite(value)) ThrowBadCell(what, cell, "is not a finite number");
     return value;
 }
+
+// Says that the cells from index first on are not read by the command. The line is still run
+// without them: they are mostly a slip (a comma too many, two lines run together), but the command
+// itself is complete.
+void SayIgnoredCells(const char* keyword, const std::vector<std::string>& cells, size_t first) {
+    static SaidOnce said;
+    std::string text = std::string(keyword) + ": more cells than the command reads; ignored: ";
+    for (size_t i = first; i < cells.size(); ++i) {
+        if (i > first) text += ", ";
+        text += '"' + cells[i] + '"';
+    }
+    // The command may not have been told its own place yet, so the place is the one that the
+    // number cells are read at.
+    const std::string place = NumberCellPlace::Current();
+    // Remembered with its place: a stage loaded again is not reported again, while the same slip
+    // on another line is.
+    said.Say(place + "\n" + text, [&place] { return place; }, text);
+}
+
+// Hands out the cells after the keyword in their order, and so knows which of them the command
+// has not read.
+class CellReader {
+public:
+    explicit CellReader(const std::vector<std::string>& cells) : cells_(cells) {}
+    CellReader(const CellReader&) = delete;
+    CellReader& operator=(const CellReader&) = delete;
+
+    bool HasMore() const { return next_ < cells_.size(); }
+    // The next cell. There must be one: a command takes no more than its GetArgumentCount cells
+    // without asking HasMore.
+    const std::string& Next() { return cells_[next_++]; }
+    // Called last, by the commands that read a fixed number of cells. It is not left to a
+    // destructor, so that a line refused for a bad cell says nothing of its other cells.
+    void Finish(const char* keyword) const {
+        if (HasMore()) SayIgnoredCells(keyword, cells_, next_);
+    }
+
+private:
+    const std::vector<std::string>& cells_;
+    size_t next_ = 0;
+};
 
 // The called function's stand-in, so that the look-up of the name is
 // protected and reported too: arguments where, name, then the texts.
@@ -78,15 +122,17 @@
 
 void Command_Create_Enemy::SetArguments(uint32_t frame, const std::vector<std::string>& arguments) {
     frame_ = frame;
-    // The cells for type, x and y must all be present; any cells after them become parameters.
-    typeName_ = arguments[0];
+    CellReader cells(arguments);
+    // The cells for type, x and y must all be present; any cells after them become parameters, so
+    // none is left over.
+    typeName_ = cells.Next();
     type_ = NameId(typeName_);
-    x_ = ReadFloatCell(arguments[1], "x");
-    y_ = ReadFloatCell(arguments[2], "y");
+    x_ = ReadFloatCell(cells.Next(), "x");
+    y_ = ReadFloatCell(cells.Next(), "y");
     // Cleared first, so that setting the arguments again replaces the earlier parameters instead
     // of appending to them.
     parameters_.clear();
-    for (size_t i = 3; i < arguments.size(); ++i) parameters_.push_back(ReadDoubleCell(arguments[i], "parameter"));
+    while (cells.HasMore()) parameters_.push_back(ReadDoubleCell(cells.Next(), "parameter"));
 }
 
 void Command_Create_Enemy::Execute(StageSceneApi& scene, StageEventInterpreter&) {
@@ -105,8 +151,11 @@
 
 void Command_Call::SetArguments(uint32_t frame, const std::vector<std::string>& arguments) {
     frame_ = frame;
-    function_ = arguments[0];
-    arguments_.assign(arguments.begin() + 1, arguments.end());
+    CellReader cells(arguments);
+    function_ = cells.Next();
+    // Every further cell is a text for the function, so none is left over.
+    arguments_.clear();
+    while (cells.HasMore()) arguments_.push_back(cells.Next());
 }
 
 void Command_Call::Execute(StageSceneApi&, StageEventInterpreter& interpreter) {
@@ -131,34 +180,47 @@
 
 void Command_Goto::SetArguments(uint32_t frame, const std::vector<std::string>& arguments) {
     frame_ = frame;
-    target_ = ReadJumpTargetCell(arguments[0]);
+    CellReader cells(arguments);
+    target_ = ReadJumpTargetCell(cells.Next());
+    cells.Finish("GOTO");
 }
 
 void Command_Goto::Execute(StageSceneApi& scene, StageEventInterpreter&) { scene.Goto(target_); }
 
 void Command_SetNext::SetArguments(uint32_t frame, const std::vector<std::string>& arguments) {
     frame_ = frame;
-    stage_ = ReadNumberCell<int32_t>(arguments[0], "next stage");
-    if (!IsNextStageNumber(stage_)) ThrowBadCell("next stage", arguments[0], "is neither -1 nor 1 or more");
+    CellReader cells(arguments);
+    const std::string& cell = cells.Next();
+    stage_ = ReadNumberCell<int32_t>(cell, "next stage");
+    if (!IsNextStageNumber(stage_)) ThrowBadCell("next stage", cell, "is neither -1 nor 1 or more");
+    cells.Finish("SETNEXT");
 }
 
 void Command_SetNext::Execute(StageSceneApi& scene, StageEventInterpreter&) { scene.SetNextStage(stage_); }
 
-// CLEAR reads no cells, and any that are given are ignored.
-void Command_Clear::SetArguments(uint32_t frame, const std::vector<std::string>&) { frame_ = frame; }
+// CLEAR reads no cells; any that are given are ignored, and said to be.
+void Command_Clear::SetArguments(uint32_t frame, const std::vector<std::string>& arguments) {
+    frame_ = frame;
+    const CellReader cells(arguments);
+    cells.Finish("CLEAR");
+}
 
 void Command_Clear::Execute(StageSceneApi& scene, StageEventInterpreter&) { scene.SetClearFlag(); }
 
 void Command_Talk::SetArguments(uint32_t frame, const std::vector<std::string>& arguments) {
     frame_ = frame;
-    event_ = arguments[0];
+    CellReader cells(arguments);
+    event_ = cells.Next();
+    cells.Finish("TALK");
 }
 
 void Command_Talk::Execute(StageSceneApi& scene, StageEventInterpreter&) { scene.StartTalkEvent(event_); }
 
 void Command_BGM::SetArguments(uint32_t frame, const std::vector<std::string>& arguments) {
     frame_ = frame;
-    name_ = arguments[0];
+    CellReader cells(arguments);
+    name_ = cells.Next();
+    cells.Finish("BGM");
     // The name is hashed once here for playback, and the text is kept for CheckBGMName's message.
     key_ = NameId(name_);
 }
